Reading a called formula's name by position can return a name that the list does not hold. When a stored entry is longer than a formula name may be, `FormulaViewCalledName` cuts it to fit and reports success, so the caller may take the shortened text for a different, real formula. Such an entry should instead be reported as not found, with the output left empty. The entries after it must keep their positions and stay readable, names of legal length must read as they do now, and `FormulaViewCalledUsed` must still count the bytes of an overlong entry.

`FormulaViewCalledName` walks the packed list from byte 0, measures each name with `TextFieldLength`, and copies the one at the requested position with `TextCopyN`. It rejects an empty name, the end of the list, and a name whose NUL is missing within `calledSize`. It does not compare the measured length with what `out` can hold. `TextCopyN` cuts silently when its source is too long, and the function then returns true, so the caller cannot tell a whole name from a shortened one.

This matters because the text is an identifier. A formula name has at most `kFormulaMaxNameLength` characters, which is 35, so no formula can carry the name stored in a longer entry. Its first 35 characters, however, can be the complete name of some other formula. Code that looks the callee up by name would then probably bind the call to that formula, and the result would be a wrong quantity instead of an unresolved call. The printer tests the return value before it uses the name, so it already has a path for a false answer.

Take a 150-byte takeoff list that holds "A", then a name of 40 characters, then "BC", then the closing empty name. "A" starts at byte 0, the long name at byte 2 with its NUL at byte 42, "BC" at byte 43, and the closing NUL is at byte 46. Today position 2 gives true with the first 35 characters of the long name. With the new check it gives false, and `out` holds the empty string that the first statement of the function puts there. Position 3 gives "BC" in both cases.

The check belongs at the point where the requested entry has been found, not in the stepping. If an overlong name stopped the walk, every later position would fail too, and a sound call to "BC" would be lost because of its damaged neighbour. If the name were skipped without being counted, position 3 would turn into position 2, and stored positions would point at the wrong callee. So the walk counts the entry, passes over it, and refuses it only when it is the one asked for.

Returning the cut text with some marker is the other option, but the function has only a bool and a fixed buffer to answer with, and its callers already act on that bool. Doing the test in the callers cannot work either, because a name cut to 35 characters looks exactly like a legal one of 35. The length is known only here, before the copy.

`FormulaViewCalledUsed` walks the same bytes and must go on counting the whole entry, since the space is taken whether or not the name is usable. In the example it stops at byte 46 and gives 47, before and after. I give both functions one small helper, `CalledNameEnd`, that finds the NUL closing the name at an offset, or `calledSize` when there is none. That way they step over an overlong name identically. For an unterminated name the offset still becomes `calledSize` + 1, which ends the counting loop as it does now.

The boundaries need care. A name of exactly 35 characters is legal and must still be copied whole, so the comparison is strictly greater than `kFormulaMaxNameLength`. When the last name's NUL fills the final byte, the next offset equals `calledSize`. The helper then scans zero bytes and returns the same offset, which the walk reads as the end of the list. A position below 1 still never enters the loop. In a 36-byte assembly list a name of 36 or more characters leaves no room for its NUL, so it is already rejected as unterminated, and the new check matters for the takeoff list.

A test should build the example list and pin all three positions, including the empty `out` for position 2, together with the value 47 from `FormulaViewCalledUsed`. A second case should set a 35-character entry beside a 36-character one, so that the limit is fixed from both sides. The header's comment on `FormulaViewCalledName` gives two reasons for a false answer, and it deserves a mention of this third one separately.

@@ -3,11 +3,24 @@
  * the text fields that need a bounded scan. The two builders only record where each field lies, so
  * later reads and writes go straight to the caller's image. Fixed name fields are measured before
  * copying because their NUL may be missing. The called list is packed names, each with its NUL,
- * closed by an empty name.
+ * closed by an empty name. An entry there that is longer than a formula name can be is damage: it
+ * keeps its position and its bytes, but it is never given out cut, as the cut text could be the
+ * name of another formula.
  */
 #include "formula/formula_view.h"
 
 #include "platform/os/text.h"
+
+namespace {
+
+// The offset of the NUL that ends the called name starting at byte `at` (0..calledSize), or
+// calledSize when the list has none from there on. Gives `at` itself for an empty name and at the
+// end of the list.
+int CalledNameEnd(const FormulaView& v, int at) {
+  return at + static_cast<int>(TextFieldLength(FormulaViewCalled(v) + at, v.calledSize - at));
+}
+
+}  // namespace
 
 FormulaView FormulaViewOfRecord(FormulaRecord* record) {
   FormulaView v;
@@ -69,14 +82,18 @@
   // A position below 1 never enters the loop and gives false with `out` empty. In "A\0BC\0\0"
   // position 2 steps from byte 0 to byte 2 and copies "BC".
   for (int i = 1; position >= 1; ++i) {
-    if (at >= v.calledSize || list[at] == '\0') return false;
-    size_t len = TextFieldLength(list + at, v.calledSize - at);
-    if (at + static_cast<int>(len) >= v.calledSize) return false;  // unterminated
+    const int end = CalledNameEnd(v, at);
+    if (end == at) return false;            // the list ends before `position`
+    if (end >= v.calledSize) return false;  // unterminated
     if (i == position) {
+      // Only the entry asked for is refused; one passed on the way still counts as a position, so
+      // the names behind it stay where the stream's calls expect them.
+      const int len = end - at;
+      if (len > kFormulaMaxNameLength) return false;
       TextCopyN(out, sizeof out, list + at, len);
       return true;
     }
-    at += static_cast<int>(len) + 1;
+    at = end + 1;
   }
   return false;
 }
@@ -85,7 +102,8 @@
   const char* list = FormulaViewCalled(v);
   int at = 0;
   while (at < v.calledSize && list[at] != '\0') {
-    at += static_cast<int>(TextFieldLength(list + at, v.calledSize - at)) + 1;
+    // A name too long for FormulaViewCalledName to give out still takes up its bytes.
+    at = CalledNameEnd(v, at) + 1;
   }
   // An empty list gives 1; "A\0BC\0\0" stops at byte 5 and gives 6. A last name whose NUL fills
   // the final byte also gives capacity + 1, as no room is left for the closing empty name.
